The props fuzz target only exercises the hand end. Once the settlement sheet is there, the run goes straight to its digest. The plug-in is never told about seated players, packets, keys, lost connections or closing and reloading, and it ignores the texts and packets the client hands it. Bad lengths or leftover state in those calls would go unnoticed.

After the sheet check, let the input also drive the table's events between hands. Have the plug-in read what it is told, and make that part of the independence check. The sheet check stays as it is. Existing inputs may change meaning.

The target's purpose is a hostile plug-in: whatever it answers, the client must stay inside its buffers. That covers one direction of the interface, from the plug-in to the client. The other direction is what the client passes to the plug-in, and it is barely exercised. `Rec_MSG`, `rec_state`, `ClearUser`, `SetKeyDown`, `setbankstate` and `InitExit` have empty bodies, and `SetUserinfo` takes four texts with lengths and looks at none of them. If the client passed a length longer than its text, the stub would never touch the bad byte, so the address sanitizer would have nothing to report.

The second gap is in `Run`. After the check that the sheet's list holds exactly one row, it builds the digest and puts the client back. None of the calls the table makes between hands happens at that point: no player details, no forwarded key, no connection change, no closing followed by another load. The props header declares all of these as entry points for the other modules, so they can be driven directly without a server conversation.

I want the new events after the sheet check, not before the show. The header says that a false answer to `SetUserinfo` closes the plug-in and marks props off. Putting that ahead of the show would change the conditions under which the one-row check is made, and I would have to confirm that the sheet still comes in each such state. After the check, the events cannot weaken it or make it fail, and the state between hands is a natural place for players to leave and packets to arrive.

The next question is where the bytes come from. If the events simply read on from where the show stopped, they would often find nothing, because one `GetSendBuff` item can use up a good part of a small input and `U8` returns 0 once the input is exhausted. So I split the input before anything reads it. The last byte, times four, says how many bytes are set aside for the events, capped at half of what remains. The show keeps the front part, and the events get their own `Bytes`.

Take an input of nine bytes whose last byte is 1. Today `in` covers all nine bytes and the show's calls may use any of them. With the split, the last byte is consumed as the count, eight remain, four are asked for and half of eight is four, so the show gets bytes 0 to 3 and the events get bytes 4 to 7. If the last byte is 0, the events get nothing and the run ends after the sheet check, as it does now, with the show seeing the first eight bytes.

The split does change what a stored input means, since its end no longer reaches the show. The front keeps its position, so the early answers, such as those to `Initdll`, read the same bytes unless the input is so short that they fall into the tail. A fuzzer adapts to this quickly, but a saved reproducer may need its tail extended. An empty input needs its own case, because there is no last byte to read; `TakeTail` returns an empty `Bytes` then.

During the events I assign the tail to `in`, so the plug-in's answers in that phase come from the same bytes as the choice of events. The alternative is two cursors, one for the table and one for the plug-in. But if the plug-in's cursor ran dry, `SetUserinfo` would always answer 0 and so would `Initdll`, and most later events would then reach no plug-in. With one cursor the loop stops when the bytes run out, so each event starts from a real byte.

Suppose the tail begins with the bytes 7 and 2. The first selects `ForwardKey`, and the second gives key 112 + 2 = 114, which is one of the F1 to F6 codes the interface names. The clock then moves 50 ms, so polling probably gets a turn between events. Today the same bytes can only serve as answers during the show, and no key is ever forwarded by the harness after it.

The values I pass in must be ones the table could pass, otherwise a crash would be the harness's fault. Positions for `ClearUser` run from 1 to 3, bank states are 0 or 2, and a seat mask is a single bit out of four. Names are built as valid UTF-8, mixing printable ASCII with a Chinese character, because the plug-in object converts them to code page 936 and one-byte and two-byte characters give different lengths. Raw bytes would test a decoder with input the table probably never produces.

On the plug-in side, each informing call now records a tag and its arguments, and reads every byte of the texts and packets it is lent. By-ref arguments such as `*value`, `*key` and `*code` are read as well. The interface describes them as pointers to values, so dereferencing them is what a real plug-in would do. In `Initdll` the two by-ref texts have to be read before `FillText` overwrites them, so the recording comes first in that body.

I record into a `fuzzing::Digest` instead of only touching the bytes. `RunIndependently` already compares results when it repeats an input after another one, so adding what the plug-in heard to the result makes that comparison stricter. A player's name or a connection flag left over from a previous input would show up there even if no window changed. The record has to start afresh at the top of `Run`, or the second run of an input would differ for no good reason. The main window value passed to `Initdll` stays out of it, since it may be a handle rather than something reproducible.

`Ainit` has always answered 1 here. Now that `ResetAfterTableUsers` can reach it, I let the input decide the answer, in keeping with the rest of the stub. The return values of the other functions keep their current rules.

I considered a second row check after the events, on the grounds that no new hand has ended. It is tempting, but one event is `OnPropScore`, which marks results as awaited, and I would first have to check how the tick treats that with no settlement waiting. For now the row count goes into the digest, where it must at least be repeatable. The number of rounds is bounded at 40, so the added virtual time is at most two seconds, and an input without a tail pays nothing.

What a trial of this should pin down is small: an empty input and a one-byte input must pass through the split without reading outside the data, and an input that closes the plug-in and loads it again must give the same result when repeated. The existing every-64th repetition covers the last point as a matter of course once such inputs exist. The comments at the top of the source and above `Run` describe only the hand end, so they need to mention the events as well.

@@ -1,14 +1,18 @@
 // A prop plug-in that answers with the fuzzer's bytes: item counts and types, text,
 // packet and array lengths, chest layouts, score results and their figures. Whatever
 // it says, the client never reads or writes outside its buffers, the tick ends, and
-// the hand's sheet comes once. The client is built once per process and put back
-// after each input, so the props' state must be part of what is put back.
+// the hand's sheet comes once. Then the table's events between hands follow, picked by
+// the end of the input: players, packets, keys, the connection, closing and loading.
+// The plug-in reads all it is told by them, so a wrong length is a read out of bounds.
+// The client is built once per process and put back after each input, so the props'
+// state must be part of what is put back.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 
 #include "app/client_context.h"
@@ -42,16 +46,46 @@
     for (std::int32_t i = 0; i < n; ++i) to[i] = static_cast<char>(U8());
     return (U8() & 7) == 0 ? I32() : n;
   }
+  // Splits off the end of an input not read yet: its last byte picks how many bytes,
+  // at most half of the others.
+  Bytes TakeTail() {
+    if (size == 0) return {};
+    const std::size_t wanted = std::size_t{data[--size]} * 4;
+    const std::size_t n = std::min(wanted, size / 2);
+    size -= n;
+    return {data + size, n, 0};
+  }
 };
 Bytes in;
+
+// What the plug-in was told in this run, part of the run's result.
+fuzzing::Digest told;
+
+void Heard(char call, std::initializer_list<std::int64_t> values = {}) {
+  told.Add(static_cast<std::uint64_t>(call));
+  for (std::int64_t v : values) told.Add(static_cast<std::uint64_t>(v));
+}
+// Reads every byte the client says is there.
+void HeardBytes(const void* bytes, std::int32_t length) {
+  told.Add(static_cast<std::uint64_t>(length));
+  const auto* from = static_cast<const std::uint8_t*>(bytes);
+  for (std::int32_t i = 0; i < length; ++i) told.Add(static_cast<std::uint64_t>(from[i]));
+}
 
 void FillText(TavrelPropText* t) { t->length = in.Text(t->bytes, t->capacity); }
 
 std::shared_ptr<const props::PluginApi> FuzzApi() {
   auto api = std::make_shared<props::PluginApi>();
   api->abi_version = [] { return std::int32_t{TAVREL_PROP_ABI_VERSION}; };
-  api->Initdll = [](TavrelPropText* a, TavrelPropText* b, const char*, std::int32_t, std::uint64_t, const char*,
-                    std::int32_t, std::int16_t*, std::int16_t*) -> std::int32_t {
+  // The main window's value is left out of what was told: it may be a handle.
+  api->Initdll = [](TavrelPropText* a, TavrelPropText* b, const char* kind, std::int32_t kindLength, std::uint64_t,
+                    const char* config, std::int32_t configLength, std::int16_t* scale,
+                    std::int16_t* number) -> std::int32_t {
+    Heard('I', {*scale, *number});
+    HeardBytes(a->bytes, a->length);
+    HeardBytes(b->bytes, b->length);
+    HeardBytes(kind, kindLength);
+    HeardBytes(config, configLength);
     FillText(a);
     FillText(b);
     return in.U8() != 0 ? 1 : 0;
@@ -64,14 +98,28 @@
     for (std::int32_t* v : {size, size + 1, closed, open, label, label + 1, openAt, openAt + 1, ticks}) *v = in.I32();
     return in.U8() != 0;
   };
-  api->Rec_MSG = [](std::uint8_t*, std::int32_t) {};
-  api->SetUserinfo = [](const char*, std::int32_t, const char*, std::int32_t, std::int32_t, std::int32_t, std::int32_t,
-                        std::int32_t, const char*, std::int32_t, const char*, std::int32_t) -> std::int32_t {
+  api->Rec_MSG = [](std::uint8_t* packet, std::int32_t length) {
+    Heard('M');
+    HeardBytes(packet, length);
+  };
+  api->SetUserinfo = [](const char* name, std::int32_t nameLength, const char* table, std::int32_t tableLength,
+                        std::int32_t seatMask, std::int32_t position, std::int32_t hasCredit, std::int32_t gender,
+                        const char* tag, std::int32_t tagLength, const char* face,
+                        std::int32_t faceLength) -> std::int32_t {
+    Heard('U', {seatMask, position, hasCredit, gender});
+    HeardBytes(name, nameLength);
+    HeardBytes(table, tableLength);
+    HeardBytes(tag, tagLength);
+    HeardBytes(face, faceLength);
     return in.U8() != 0;
   };
-  api->Ainit = [](const char*, std::int32_t) -> std::int32_t { return 1; };
-  api->rec_state = [](std::int32_t, std::int32_t*, std::int32_t) {};
-  api->ClearUser = [](std::int16_t) {};
+  api->Ainit = [](const char* text, std::int32_t length) -> std::int32_t {
+    Heard('A');
+    HeardBytes(text, length);
+    return in.U8() != 0;
+  };
+  api->rec_state = [](std::int32_t code, std::int32_t* value, std::int32_t data) { Heard('S', {code, *value, data}); };
+  api->ClearUser = [](std::int16_t position) { Heard('C', {position}); };
   api->CheckSendBuff = []() -> std::int32_t { return (in.U8() & 1) ? in.I32() : in.U8() & 3; };
   api->GetSendBuff = [](std::int32_t* picture, TavrelPropText* text, std::uint8_t* packet, std::int32_t* packetLength,
                         std::int16_t* type, std::int32_t* layout, std::int32_t* layoutCount, std::int32_t* style,
@@ -97,14 +145,14 @@
     }
     return answer;
   };
-  api->InitShowEnd = [] {};
-  api->InitShowNext = [](std::int32_t) {};
-  api->ShowGif = [](std::int32_t, std::int32_t) {};
-  api->SetKeyDown = [](std::int16_t*) {};
-  api->FixBuffPos = [] {};
-  api->setbankstate = [](std::int32_t) {};
-  api->UpdataMyProp = [](std::int32_t) {};
-  api->InitExit = [](std::int16_t*) {};
+  api->InitShowEnd = [] { Heard('E'); };
+  api->InitShowNext = [](std::int32_t newHand) { Heard('N', {newHand}); };
+  api->ShowGif = [](std::int32_t which, std::int32_t on) { Heard('G', {which, on}); };
+  api->SetKeyDown = [](std::int16_t* key) { Heard('K', {*key}); };
+  api->FixBuffPos = [] { Heard('F'); };
+  api->setbankstate = [](std::int32_t state) { Heard('B', {state}); };
+  api->UpdataMyProp = [](std::int32_t update) { Heard('P', {update}); };
+  api->InitExit = [](std::int16_t* code) { Heard('X', {*code}); };
   return api;
 }
 
@@ -140,9 +188,66 @@
   }
 };
 
-// The hand end with the plug-in's show; what it left that can be seen, folded into one number.
+// A player's text as the table has it: valid UTF-8, of characters that take one byte
+// or two in the plug-in's code page.
+std::string SeatText() {
+  std::string text;
+  for (int n = in.U8() % 40; n > 0; --n) {
+    const std::uint8_t c = in.U8();
+    if (c & 0x80) text += "牌";
+    else text += static_cast<char>(' ' + c % 95);
+  }
+  return text;
+}
+
+props::PropUser SeatedUser() {
+  props::PropUser user;
+  user.position = in.U8() & 3;
+  user.seatMask = 1 << (in.U8() & 3);
+  user.hasCredit = in.U8() & 1;
+  user.gender = in.U8() & 1;
+  user.username = SeatText();
+  user.tableName = SeatText();
+  user.tag = SeatText();
+  user.face = SeatText();
+  return user;
+}
+
+// One thing that happens at the table between hands, with values the table could pass.
+void TableEvent(ClientContext& ctx) {
+  switch (in.U8() % 14) {
+    case 0: {
+      Packet packet{};
+      const int n = in.U8() % 64;
+      for (int i = 0; i < n; ++i) packet.data()[i] = in.U8();
+      props::TellPacket(ctx, packet);
+      break;
+    }
+    case 1: props::OnPropScore(ctx); break;
+    case 2: props::TellConnection(ctx, in.U8() & 1); break;
+    case 3: props::TellEffectsSwitch(ctx, in.U8() & 1); break;
+    case 4: props::TellUser(ctx, SeatedUser()); break;
+    case 5: props::ClearUser(ctx, 1 + in.U8() % 3); break;
+    case 6: props::ResetAfterTableUsers(ctx); break;
+    case 7: props::ForwardKey(ctx, 112 + in.U8() % 6); break;
+    case 8: props::SetBankState(ctx, (in.U8() & 1) ? 2 : 0); break;
+    case 9: props::WindowRestored(ctx); break;
+    case 10: props::QuitConfirmed(ctx); break;
+    case 11: props::ClearChests(ctx); break;
+    case 12:
+      if (in.U8() & 1) props::ClosePropPluginAfterShow(ctx);
+      else props::ClosePropPlugin(ctx);
+      break;
+    default: props::LoadPropPlugin(ctx, in.U8() % 4 == 0); break;
+  }
+}
+
+// The hand end with the plug-in's show, then the table's events; what they left that can
+// be seen and what the plug-in was told, folded into one number.
 std::uint64_t Run(TableClient& client, const std::uint8_t* data, std::size_t size) {
   in = Bytes{data, size, 0};
+  const Bytes events = in.TakeTail();  // before the show, which may read all it gets
+  told = fuzzing::Digest{};
   auto& p = client.p;
   ClientContext& ctx = client.ctx;
   props::LoadPropPlugin(ctx, false);
@@ -163,7 +268,16 @@
   }
   // The sheet came once, within the plug-in's ten seconds, the chests' five and the opening's ten.
   if (sheetRows.ListCount() != 1) __builtin_trap();
+  // Between hands: an event and a round of polling, at most two seconds of them. The
+  // plug-in's answers come from the same bytes as the events.
+  in = events;
+  for (int round = 0; round < 40 && !p.ended && in.at < in.size; ++round) {
+    TableEvent(ctx);
+    p.Advance(50);
+  }
   fuzzing::Digest d;
+  d.Add(told.h);
+  d.Add(static_cast<std::uint64_t>(sheetRows.ListCount()));
   d.Add(static_cast<std::uint64_t>(p.Now()));
   for (const auto& [name, form] : ctx.ui.Forms()) {
     d.Add(form->Revision());
